Message-poll locks taken through the syscall functions do not always pair up with their unlocks. A lock taken before the registry router exists takes no mutex, yet its unlock releases whatever router is set by then, a mutex this thread never locked. The same happens when a thread ends the router while it still holds the lock and a new router follows. That breaks the exclusion message delivery relies on. An unlock should release only what its own lock took, nested holds included, and held transmits should still go out after the outermost unlock.

SyscallMessagesPollLock and SyscallMessagesPollUnLock each test gRegistryRouter for themselves, at the moment they are called. The lock takes the router's mutex if there is a router, and the unlock releases the router's mutex if there is a router. Nothing connects the two answers. The pair is right as long as the pointer is the same at both moments, and it goes wrong when the pointer has changed in between.

Locking without a router is a legitimate case. The comment in SyscallMessagesPollTryLock says that there is then nothing to lock and that the call succeeds. So a caller that gets true must later call the unlock, and it has no means of telling whether a mutex was really taken. The event log server, for one, uses the timed form, and the header's scoped cSyscallMessagesPollLocker calls the unlock unconditionally from its destructor. The distinction therefore has to be kept behind these functions.

The simplest failing sequence needs one thread. It calls SyscallMessagesPollLock with gRegistryRouter null, then a router is created and set, then it calls SyscallMessagesPollUnLock. Under the present lines the first call skips the mutex and only holds the transmits. The last call finds a non-null pointer and unlocks a mutex with no hold on it. QMutex leaves that undefined. If another thread holds the new router's lock at that moment, the stray unlock may take that thread's lock away, and two threads then work where one is meant to.

The second sequence runs through UninitialiseSyscall. The thread takes the lock on a router and, still inside that hold, ends the router and sets up another one. The present lines release only the lock that UninitialiseSyscall itself took, and then delete the router with the caller's own lock still on its mutex. The caller's later unlock finds the new router and releases a lock that was never taken on it.

The cure is to remember, per thread, what each lock did. I keep two counts: tEmptyPollLocks for the holds that have no mutex behind them, and tRouterPollLocks for those that locked the router. Two integers are enough, without a stack of entries, because the order is fixed. A thread can take an empty lock only while there is no router, and ending a router turns the ending thread's own locks into empty ones, so empty holds are always the outer ones. The unlock therefore uses up the router locks first and the empty ones afterwards.

With one thread and no router, the first sequence now reads as follows. The lock raises tEmptyPollLocks to 1. A router appears. The unlock sees one empty lock and zero router locks, lowers tEmptyPollLocks to 0, gets false from UncountPollLock and leaves the new mutex alone. SyscallReleaseTransmits still runs after that, so the held frames are flushed exactly as they are for any other outermost release.

Nesting works by the same rule. Suppose the thread takes an empty lock, a router appears, and the thread locks again. The counts are then 1 empty and 1 router lock. The inner unlock finds tRouterPollLocks at 1, lowers it to 0 and releases the mutex that the inner lock took. The outer unlock finds the empty one and releases nothing. Under the present lines both unlocks go to the mutex, although it was locked once.

I considered deriving this from tTransmitHoldDepth, which already counts per thread. It cannot serve, because SyscallHoldTransmits and SyscallReleaseTransmits are functions of their own, and the message-poll thread also holds transmits for a batch of messages. The depth therefore says nothing about whether a mutex was taken. Another idea is to let the creation of a router take the lock for holds that already exist. That could help only the creating thread, since a mutex cannot be locked on behalf of another thread, so it would leave the problem in place for the others.

Remembering only the address of the locked router and comparing it at unlock is also tempting. It fails in the second sequence, because a router allocated right after the old one was deleted can receive the same address, and the comparison would then accept it. Settling the counts at the moment the router ends does not depend on addresses.

That settling happens in UninitialiseSyscall, just before its own unlock. At that point the calling thread holds the message-poll lock, so no other thread can hold it, and this thread's counts are the only ones that can stand for the router. EndRouterPollLocks releases each lock the thread still has there and moves it to the empty count. The mutex is then free of this thread's locks when the router is deleted, and the unlocks that the caller still owes do nothing but release the transmits. If the caller holds none, the loop does not run and the function behaves as it does today.

I do not want the unlock to refuse work just because no lock was counted. Code running under a lock taken directly on the router may let go of it for a while with SyscallMessagesPollUnLock and then take it again with SyscallMessagesPollLock; I still have to check whether anything does so, but it works today. For that reason UncountPollLock returns false only when an empty lock is on record and no router lock lies inside it. In every other case it returns true and lets tRouterPollLocks go to -1, and the following lock brings it back to 0. EndRouterPollLocks ignores a count that is not above 0.

In both locking functions I read gRegistryRouter once into a local pointer, so that the value tested, the value locked and the value counted are the same. The order of the steps matters in SyscallMessagesPollTryLock: a failed attempt returns false before anything is counted, which keeps the rule that no unlock may follow it. In the unlock, the count has to be taken down even when there is no router, so UncountPollLock is called first and its result is combined with the test of the pointer afterwards.

The ordinary case, one router from the lock to the unlock, gives the same result as before and costs an increment and a decrement of a thread-local integer. The counts are plain integers on purpose, since a container with a destructor could already be gone when a static object takes the lock during program exit. The comment at the top of the file describes what taking the lock does, so it has to mention the empty lock too.

Tests can pin this down with a second thread that tries SyscallMessagesPollTryLock with a timeout of 0. In the first, a thread locks without a router, creates one, locks again and unlocks once; the other thread must now get the lock, and while it keeps it, the first thread's outer unlock must not let a third thread in. In the second, a thread locks, ends the router and creates a new one, another thread takes the new lock, and the late unlock must leave it taken. Both should also check that SyscallTransmitsHeld is false after the outermost unlock, and that a failed timed lock leaves it as it was.

@@ -4,6 +4,8 @@
  * and wakes it through one atomic word. Taking the message-poll lock through these functions also
  * holds the thread's network transmits, and the outermost release flushes them after the unlock.
  * The holding state is per thread, so each hold must be released on the thread that made it.
+ * A message-poll lock taken while there is no router locks nothing and only holds the transmits;
+ * its unlock leaves the mutex of a router made in the meantime alone.
  */
 #include "Syscall.h"
 #include "HeldTransmits.h"
@@ -68,6 +70,48 @@
 thread_local u32 tHeldConnections = 0;
 thread_local long long tHeldSinceNs = 0;
 
+// Per thread: the message-poll locks taken through the functions below and not yet unlocked, in
+// two counts. An empty lock was taken while there was no router, or this thread has ended its
+// router since, so it has no mutex to unlock. A router lock has locked the router's mutex.
+// The empty locks are always the outer ones: a thread takes one only while there is no router,
+// and the end of a router turns the locks its thread still has on it into empty ones.
+thread_local int tEmptyPollLocks = 0;
+// Below 0 while a thread that locked the router directly lets go of that lock through
+// SyscallMessagesPollUnLock; its next SyscallMessagesPollLock makes up for it.
+thread_local int tRouterPollLocks = 0;
+
+// Counts a lock just taken on router, or an empty one when router is null.
+void CountPollLock(cRegistryRouter const* router)
+{
+    if (router)
+        ++tRouterPollLocks;
+    else
+        ++tEmptyPollLocks;
+}
+
+// Takes the innermost lock of this thread off the counts. False when it was an empty one, whose
+// unlock must not touch the mutex of the router there is now.
+bool UncountPollLock()
+{
+    if (tEmptyPollLocks > 0 && tRouterPollLocks <= 0) {
+        --tEmptyPollLocks;
+        return false;
+    }
+    --tRouterPollLocks;
+    return true;
+}
+
+// Releases the locks this thread still has on a router that is about to go and keeps them as
+// empty ones, since their unlocks are still to come. Called with the router's message-poll lock
+// held, so that no other thread can have a lock on it.
+void EndRouterPollLocks(cRegistryRouter& router)
+{
+    for (; tRouterPollLocks > 0; --tRouterPollLocks) {
+        router.MessagesPollUnLock();
+        ++tEmptyPollLocks;
+    }
+}
+
 long long MonotonicNs()
 {
     timespec ts{};
@@ -137,8 +181,12 @@
     gSystemBuilder = nullptr;
     delete builder;
     cRegistryRouter* router = gRegistryRouter;
-    if (router)
+    if (router) {
+        // The caller may itself be inside a message-poll lock. That lock ends with this router,
+        // and its unlock must not reach a router made later.
+        EndRouterPollLocks(*router);
         router->MessagesPollUnLock();
+    }
     gRegistryRouter = nullptr;
     delete router;
 }
@@ -301,24 +349,33 @@
 
 void SyscallMessagesPollLock()
 {
-    if (gRegistryRouter)
-        gRegistryRouter->MessagesPollLock();
+    // Read once, so that the router counted is the router locked.
+    cRegistryRouter* const router = gRegistryRouter;
+    if (router)
+        router->MessagesPollLock();
+    CountPollLock(router);
     SyscallHoldTransmits();
 }
 
 bool SyscallMessagesPollTryLock(int timeoutMs)
 {
-    // On false nothing is locked or held, so no unlock may follow. Without a router there is
-    // nothing to lock and the call succeeds.
-    if (gRegistryRouter && !gRegistryRouter->MessagesPollTryLock(timeoutMs))
-        return false;
+    // On false nothing is locked, counted or held, so no unlock may follow. Without a router
+    // there is nothing to lock and the call succeeds with an empty lock, which is unlocked like
+    // any other.
+    cRegistryRouter* const router = gRegistryRouter;
+    if (router && !router->MessagesPollTryLock(timeoutMs))
+        return false;
+    CountPollLock(router);
     SyscallHoldTransmits();
     return true;
 }
 
 void SyscallMessagesPollUnLock()
 {
-    if (gRegistryRouter)
+    // Uncounted whether or not there is a router now. The router of this moment is unlocked only
+    // when the lock that ends here was not an empty one.
+    bool const routerLocked = UncountPollLock();
+    if (routerLocked && gRegistryRouter)
         gRegistryRouter->MessagesPollUnLock();
     // Comes after the unlock, so that writing the held frames to the network does not keep the
     // message-poll lock taken.
